The program benchmark reads the threads' CPU time only twice, after the warm-up and at the end of the run. The work of a thread that ends in between is lost, a reused thread id can even make a group's figure too low, and a short burst of load vanishes in the average.

Please read the threads about once a second during the measured stretch. An ended thread should count up to its last reading. Report each group's busiest second and the largest resident memory read, beside the existing counters. If the program ends early, the benchmark should stop at the next reading.

The benchmark measures the play with two snapshots. It calls thread_times once after kWarmUpSeconds and once when the play time is over, then goes through the second snapshot and subtracts what the first one holds for the same tid. Everything that happens between those two moments is visible only through threads that are still alive at the end.

That is the first problem. A thread that exits during play is missing from the map named after, so the loop never reaches it and its CPU time goes to no group. Take a clock of 100 ticks per second and the short run, where the measured stretch is 8 s. A guest thread that stands at 300 ticks at the start and at 900 ticks shortly before it exits in the last second has used 600 ticks, which is 75 per cent of a core. The present code reports 0 for it.

The second problem is the key. The maps are keyed by tid alone, and the kernel may hand the id of an ended thread to a new one. Suppose the first snapshot holds 500 ticks under some tid, that thread exits, and a new thread with the same tid has 20 ticks at the end. The present subtraction gives 20 minus 500, so minus 480 ticks, and the group of the new thread is reported 60 percentage points too low over 8 s. This is rare in a run of this length, but nothing in the result would reveal it.

The third problem is what an average hides. If the runtime threads use 20 ticks in seven of the eight seconds and 90 ticks in the remaining one, the total is 230 ticks, or 28.75 per cent. That number looks harmless, although in one second the runtime took 90 per cent of a core, which is exactly the kind of second in which a game stutters. Resident memory has the same weakness, because it is read once, at the very end.

All three come from the same cause, so I want one remedy: read the process at a regular interval and build the result from all readings. An interval of one second suits this file. The measured stretch is a whole number of seconds in both run lengths, 8 and 28, so a loop from kWarmUpSeconds in steps of one second lands exactly on the end of the run. At 100 ticks per second, one tick is also one per cent of such an interval, which is fine enough for a peak. A much shorter interval would make the peak mostly rounding.

For the sums I keep two tables in PlayCost. The table before is the first sample, as today. The table latest holds the last reading of every thread seen so far: each sample overwrites the entries of the threads it finds and leaves the others alone. The sum over the whole stretch is then the same subtraction as now, only with latest in place of the final snapshot. The guest thread from the example stays in latest with its 900 ticks and contributes its 600 ticks. What a thread does after its last reading stays uncounted, which is less than about one interval per ended thread.

I considered adding each interval's ticks directly to a total per group, which needs no first sample. The trouble is thread names. A new thread carries the name of the thread that started it until it gets its own, so an early interval could go to the wrong group for good. Subtracting before from latest uses the most recent name for the whole stretch, as the present loop does. Only the peaks are grouped by the name at the time of each sample, and there it is unavoidable.

To tell a reused tid from the old thread, I key the tables by tid and start time. The start time is field 22 of the same stat line that thread_times already splits into fields, so the parse loop only has to run on from field 15 to field 22. In the reuse example the new thread then has no earlier entry and counts with its full 20 ticks, while the old thread keeps its own last reading. The tid remains the first half of the key, which group_of needs to recognise the main thread.

The peak of an interval compares the new sample with latest as it stood before the sample is merged in. Comparing with latest rather than with the previous raw sample matters when a single stat file cannot be read once: the thread is then simply skipped, and its next reading is compared with its older entry instead of counting from zero. The catch is that such a thread shows two seconds of work in one interval, but that is far better than its whole lifetime.

The percentage of an interval is divided by its measured length, not by the nominal second. If the benchmark is scheduled late, one interval becomes longer and the next one shorter, and both are still scaled correctly; the shorter one is merely coarser. Because the sample times are fixed offsets from the moment the window showed, one late sample does not shift the later ones or the end of the run.

Reading more often makes it likelier that a reading coincides with the process going away. In the present loop the error code covers only the construction of the directory iterator. The increment in a range-based for throws on an error, and an uncaught filesystem_error would end the benchmark without a useful message. I therefore advance the iterator with increment and the same error code. An empty table means that the process is gone, and take_sample reports that with false.

The loop also checks alive(driver) before each sample, so a program that dies in the third second no longer keeps the benchmark waiting until the end of the play. The error text stays as it is. One detail needs care: alive reaps the driver when it has ended, so a second call gets an error from waitpid. That is not 0 either, so alive still answers false, and the value of running is correct in both cases. The later waitpid then has nothing to collect, just as happens today when the driver ended early.

The existing counters keep their names and meaning. The new ones are a peak for each of the four groups and rss_peak_mib, and threads still gives the number of threads at the last sample, not the number ever seen. The group percentages can come out higher than before when threads end during play, and that is the intended correction. Anyone who compares with older results should know this. The comment at the top has to describe the new counters and the sampling.

There is no unit test to extend here, since the benchmark is itself the check. What a run should confirm is that each peak is at least about as high as its average, that rss_peak_mib is not below rss_mib, and that killing the program during play ends the benchmark within about a second with the existing message. The arithmetic can be checked by hand with the figures above: 230 ticks over 8 s must give 28.75, and the busiest interval 90.

@@ -11,9 +11,13 @@
 //                    carry its name);
 //   other_cpu_pct    everything else (Mesa's rasteriser threads, audio, GLib);
 // each in per cent of one core per second of play, measured from 2 s after
-// the game window appeared to the end of the run; rss_mib is the resident
-// memory at the end of the run, 30 s after the game window appeared (10 s
-// when the environment has KV_BENCH_SHORT=1). The run ends with SIGTERM and
+// the game window appeared to the end of the run. In that stretch the threads
+// are read once a second. A thread that ends during play counts with its CPU
+// time up to its last reading, and runtime_cpu_peak_pct, main_cpu_peak_pct,
+// gfx_cpu_peak_pct and other_cpu_peak_pct give the busiest second of each
+// group. rss_mib is the resident memory at the end of the run, 30 s after the
+// game window appeared (10 s when the environment has KV_BENCH_SHORT=1), and
+// rss_peak_mib the largest of the readings. The run ends with SIGTERM and
 // must end with exit code 0.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,11 +49,18 @@
     return short_run && std::strcmp(short_run, "1") == 0 ? 10.0 : 30.0;
 }
 constexpr double kWarmUpSeconds = 2.0;
+// The play after the warm-up is a whole number of these intervals.
+constexpr double kSampleSeconds = 1.0;
 
 struct ThreadTimes {
     std::string name;
     long long ticks = 0;  // user + system, in clock ticks
 };
+
+// A thread is known by its tid and its start time, because the kernel may give
+// the tid of an ended thread to a new one.
+using ThreadKey = std::pair<int, long long>;
+using ThreadTable = std::map<ThreadKey, ThreadTimes>;
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path);
@@ -56,23 +69,27 @@
     return text.str();
 }
 
-// tid -> name and CPU ticks of every thread of the process.
-std::map<int, ThreadTimes> thread_times(int pid) {
-    std::map<int, ThreadTimes> out;
+// Name and CPU ticks of every thread of the process; empty when it is gone.
+ThreadTable thread_times(int pid) {
+    ThreadTable out;
     std::error_code ec;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        const std::string stat = read_file(task.path() / "stat");
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    // The process may end while its threads are listed, so no step may throw.
+    for (fs::directory_iterator task(tasks, ec), end; !ec && task != end; task.increment(ec)) {
+        const std::string stat = read_file(task->path() / "stat");
         // "tid (name) state ..." where the name may hold spaces and parentheses.
         const auto open = stat.find('('), close = stat.rfind(')');
         if (open == std::string::npos || close == std::string::npos) continue;
         std::istringstream rest(stat.substr(close + 2));
         std::string field;
-        long long utime = 0, stime = 0;
-        for (int i = 3; i <= 15 && rest >> field; ++i) {
+        long long utime = 0, stime = 0, start = 0;
+        for (int i = 3; i <= 22 && rest >> field; ++i) {
             if (i == 14) utime = std::atoll(field.c_str());
             if (i == 15) stime = std::atoll(field.c_str());
-        }
-        out[std::atoi(task.path().filename().c_str())] = {stat.substr(open + 1, close - open - 1), utime + stime};
+            if (i == 22) start = std::atoll(field.c_str());
+        }
+        const int tid = std::atoi(task->path().filename().c_str());
+        out[{tid, start}] = {stat.substr(open + 1, close - open - 1), utime + stime};
     }
     return out;
 }
@@ -97,6 +114,54 @@
     while (std::getline(status, line))
         if (starts_with(line, "VmRSS:")) return std::atoll(line.c_str() + 6);
     return -1;
+}
+
+// CPU ticks as per cent of one core over a stretch of time.
+double core_pct(long long ticks, Clock::duration wall) {
+    const double seconds = std::chrono::duration<double>(wall).count();
+    return 100.0 * double(ticks) / (double(sysconf(_SC_CLK_TCK)) * seconds);
+}
+
+// CPU ticks of each group between two readings. A thread that the earlier
+// reading does not have started in between and counts in full.
+std::map<Group, long long> ticks_by_group(int pid, const ThreadTable& earlier, const ThreadTable& later) {
+    std::map<Group, long long> ticks;
+    for (const auto& [key, now] : later) {
+        const auto then = earlier.find(key);
+        const long long spent = now.ticks - (then == earlier.end() ? 0 : then->second.ticks);
+        ticks[group_of(pid, key.first, now.name)] += spent;
+    }
+    return ticks;
+}
+
+// What the play costs, built up sample by sample.
+struct PlayCost {
+    ThreadTable before;                // the first sample
+    ThreadTable latest;                // the last reading of every thread seen, ended ones too
+    std::map<Group, double> peak_pct;  // the busiest interval between two samples
+    Clock::time_point first, last;     // when the first and the last sample were taken
+    std::size_t threads = 0;           // threads alive at the last sample
+    long long rss_kib = -1, peak_rss_kib = -1;
+};
+
+// Adds a sample to the cost; false when the process is gone.
+bool take_sample(PlayCost& cost, int pid) {
+    const auto now = Clock::now();
+    const ThreadTable threads = thread_times(pid);
+    if (threads.empty()) return false;
+    if (cost.latest.empty()) {
+        cost.before = threads;
+        cost.first = now;
+    } else {
+        for (const auto& [group, ticks] : ticks_by_group(pid, cost.latest, threads))
+            cost.peak_pct[group] = std::max(cost.peak_pct[group], core_pct(ticks, now - cost.last));
+    }
+    for (const auto& [key, thread] : threads) cost.latest[key] = thread;
+    cost.last = now;
+    cost.threads = threads.size();
+    cost.rss_kib = resident_kib(pid);
+    cost.peak_rss_kib = std::max(cost.peak_rss_kib, cost.rss_kib);
+    return true;
 }
 
 bool alive(pid_t child) { return waitpid(child, nullptr, WNOHANG) == 0; }
@@ -128,19 +193,18 @@
             return;
         }
         const auto shown = Clock::now();
-        std::this_thread::sleep_until(shown + std::chrono::duration<double>(kWarmUpSeconds));
-        const auto t0 = Clock::now();
-        const auto before = thread_times(pid);
-        std::this_thread::sleep_until(shown + std::chrono::duration<double>(seconds));
-        const auto t1 = Clock::now();
-        const auto after = thread_times(pid);
-        const long long rss = resident_kib(pid);
-        const bool running = alive(driver);
+        PlayCost cost;
+        bool sampled = true;
+        for (double at = kWarmUpSeconds; sampled && at <= seconds; at += kSampleSeconds) {
+            std::this_thread::sleep_until(shown + std::chrono::duration<double>(at));
+            sampled = alive(driver) && take_sample(cost, pid);
+        }
+        const bool running = sampled && alive(driver);
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(driver, &status, 0);
         fs::remove_all(work);
-        if (!running || after.empty()) {
+        if (!running) {
             state.SkipWithError("the program ended before the end of the run");
             return;
         }
@@ -149,21 +213,20 @@
             return;
         }
 
-        std::map<Group, long long> ticks;
-        for (const auto& [tid, now] : after) {
-            auto then = before.find(tid);
-            const long long spent = now.ticks - (then == before.end() ? 0 : then->second.ticks);
-            ticks[group_of(pid, tid, now.name)] += spent;
-        }
-        const double wall = std::chrono::duration<double>(t1 - t0).count();
-        const double per_tick = 100.0 / (double(sysconf(_SC_CLK_TCK)) * wall);
+        auto ticks = ticks_by_group(pid, cost.before, cost.latest);
+        const auto wall = cost.last - cost.first;
         state.counters["play_seconds"] = seconds;
-        state.counters["runtime_cpu_pct"] = double(ticks[Group::Runtime]) * per_tick;
-        state.counters["main_cpu_pct"] = double(ticks[Group::Main]) * per_tick;
-        state.counters["gfx_cpu_pct"] = double(ticks[Group::Gfx]) * per_tick;
-        state.counters["other_cpu_pct"] = double(ticks[Group::Other]) * per_tick;
-        state.counters["rss_mib"] = double(rss) / 1024.0;
-        state.counters["threads"] = double(after.size());
+        state.counters["runtime_cpu_pct"] = core_pct(ticks[Group::Runtime], wall);
+        state.counters["main_cpu_pct"] = core_pct(ticks[Group::Main], wall);
+        state.counters["gfx_cpu_pct"] = core_pct(ticks[Group::Gfx], wall);
+        state.counters["other_cpu_pct"] = core_pct(ticks[Group::Other], wall);
+        state.counters["runtime_cpu_peak_pct"] = cost.peak_pct[Group::Runtime];
+        state.counters["main_cpu_peak_pct"] = cost.peak_pct[Group::Main];
+        state.counters["gfx_cpu_peak_pct"] = cost.peak_pct[Group::Gfx];
+        state.counters["other_cpu_peak_pct"] = cost.peak_pct[Group::Other];
+        state.counters["rss_mib"] = double(cost.rss_kib) / 1024.0;
+        state.counters["rss_peak_mib"] = double(cost.peak_rss_kib) / 1024.0;
+        state.counters["threads"] = double(cost.threads);
     }
 }
 BENCHMARK(BM_ProgramOnTheTestCartridge)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
